guest_memory_bench measures what logged-in guests cost the server, but it stops the server as soon as they leave. It therefore cannot tell memory that is given back or reused from memory that grows with each crowd. Please add an option `--rounds R`. After the other measurements all guests leave, then R times they log in again and leave again. Print the server's resident set with the guests back and once they are gone, and what it kept over the rounds. The run should fail if a returning guest is refused or the lobby does not empty within about a minute. Without the option, nothing should change.

The benchmark's main function reads the server's resident set into `before`, logs the guests in, lets them settle and reads again. At the very end it calls `peers.clear()`, and the next line is `Stop(server)`. The moment at which the server has served a full crowd and holds nobody is never measured, although all it would take is to wait there and read once more.

That moment matters because a single wave of logins cannot separate two very different servers. One allocates for 5000 guests, keeps the pages after they go and reuses them for the next 5000. The other loses a little for every guest who leaves. Both show the same growth per guest during the first wave. They differ only in what the resident set does from one empty lobby to the next, so the guests have to come back at least once.

A reading after the first departure alone would not be enough. An allocator usually keeps freed memory, so the resident set probably stays well above `before` even when nothing leaks. The useful baseline is therefore the first empty lobby, not the server before anyone came. I print the difference from `before` once for orientation, and then compare each empty reading with the previous empty one.

The login code is written inline in `main`, with its threads, its `failed` counter, its `uids` and its timing all as locals. Repeating it for later rounds would mean a second copy that could drift from the first, and then the rounds would no longer be comparable. I move it into `LogInGuests`, which returns a `Wave` with the user ids, the number refused and the seconds taken. With four threads, thread 1 still takes the guests 1, 5, 9 and so on, from the same addresses and with the same receive setting.

The settle loop is inline as well, and it has the same need. It becomes `Settle`, which keeps the `--drain` polling and the 100 ms sleep, and still runs at least once when the settle time is 0. When it is called with no peers it simply waits, so the same function serves the empty readings.

The delicate part is knowing when the server has really finished with the guests. Closing our sockets says nothing about that. Counting established connections through `ReadKernelShare` would not help either, because a connection stops being established as soon as our side closes it, possibly before the server has looked at it. A fixed sleep would be a guess that depends on `--settle` and on the number of guests.

So I ask the server itself, in the way `Churn` already checks its readers. A reader logs in from its own address, asks the quit question with `AskAndReadTheAnswer` and compares its `ToldList` with the one user id it was given. If the server is still full, the reader is refused. If the server still holds guests, they are in the list. In both cases the reader goes away and a new one tries 100 ms later, for about a minute. A new reader for each try avoids relying on the quit question being asked repeatedly on one connection.

Only after that does the settle time begin, and the reader has already disconnected when it does. This order also protects the next wave. By default the number of guests equals `--max-sessions`, so a single place not yet freed would refuse one of them. Once the lobby is known to be empty, a refusal in a later round means that a place was not given back, and that deserves a failed run.

A refused guest in a later round does not stop the rounds. The refusals are added up, the per-guest figure divides by the guests who are actually in, and the function returns false at the end. A lobby that does not empty is different, because every later figure would mix old guests with new ones. There I print the reason to standard error and give up at once. `ResidentOnceEmptied` reports this as 0, which `ResidentKib` also returns for a process it cannot read, so a server that dies while settling fails the run in the same way.

Take a first empty reading of 51200 KiB, a reading of 251200 KiB with 5000 guests back, and 51712 KiB once they have left again. The round line then shows 40.0 KiB per returned guest and +512 KiB against the empty lobby before. With `--rounds 1` the closing line gives +512 KiB in all, which is +0.10 KiB per guest and round, grown in 1 of 1 rounds. Today `--rounds 1` matches no name in `Parse` and falls through to `return false`, so no server is even started.

I print the number of rounds in which the empty reading grew, beside the total. Growth in the first round that then levels off suggests fragmentation or buffers reaching their size, while growth in every round suggests a leak. I do not fail the run on growth, because any threshold would be arbitrary and would depend on the allocator. The existing memory figures are printed for a person to judge, and these are of the same kind.

The rounds run last, after the churn and the large packages, so the earlier readings are taken exactly as before. The returning guests only log in and settle. They send no large package, and the header comment says so. The kernel's share is read while they are back, since an empty lobby has no guest connections to measure. A count of 0, or a negative one, skips the whole scenario, and `peers.clear()` still does its work in that case.

In `main`, `failed` no longer needs to be atomic, because the threads now count inside `LogInGuests` and have joined before it returns. It becomes a plain `int` that starts from the wave's refusals, and the later additions to it work as they did. `Churn` receives the wave's user ids in place of the local vector, and the login line prints the wave's seconds. No printed text from the existing measurements changes.

To check this, I would run it with a few dozen guests, once with one thread and once with several, with `--rounds 2` and `--settle 0`. That run should find an empty lobby three times, refuse nobody and exit with 0. Setting `--guests` above `--max-sessions` should still fail, with the shortfall shown in each round line. A run without the option should print the same lines as today.

@@ -31,11 +31,23 @@
 // hold every guest that stayed and the readers, each once, or the run
 // fails (a lost or broken package shows there too).
 //
+// With --rounds R, after all of that, every guest leaves, and then R times
+// the guests log in again as they did at first and leave again (they send
+// no large package). A lobby counts as empty once a reader that logs in is
+// told of nobody but itself; S seconds later the resident set is read. So
+// each round gives the resident set with the guests back (the kernel's
+// share is read then too) and without them: memory the server keeps and
+// uses again shows in the first empty reading and then stays level, memory
+// it loses with each guest grows from round to round. The run fails when a
+// guest that comes back is refused, or when the lobby does not empty within
+// about a minute.
+//
 // Beside the server's own memory, the kernel's share of the guests'
 // connections is read at the same times (kernel_share.h).
 //
 // Usage: guest_memory_bench [--server PATH] [--max-sessions C] [--guests N]
 //        [--per-address P] [--burst T] [--settle S] [--drain] [--small-receive] [--large-package] [--churn S]
+//        [--rounds R]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -73,6 +85,7 @@
     bool smallReceive = false;
     bool largePackage = false;
     int churnSeconds = 0;
+    int rounds = 0;  // 0: the guests do not come back
 };
 
 // The n-th address, 127.1.x.y.
@@ -115,6 +128,8 @@
             settings.settleSeconds = std::atoi(value.c_str());
         else if (name == "--churn")
             settings.churnSeconds = std::atoi(value.c_str());
+        else if (name == "--rounds")
+            settings.rounds = std::atoi(value.c_str());
         else
             return false;
     }
@@ -124,6 +139,61 @@
 }
 
 using Peers = std::vector<std::vector<std::unique_ptr<CRawPeer>>>;
+
+// What came of logging in all the guests once.
+struct Wave {
+    std::vector<uint32_t> uids;  // 0 for a guest that was refused
+    int refused = 0;
+    double seconds = 0;
+};
+
+// Logs in all the guests into peers, which holds none before. Thread t logs
+// in the guests t, t + T, t + 2T, ...; each keeps its peers.
+Wave LogInGuests(unsigned port, const Settings& settings, Peers& peers)
+{
+    peers = Peers(static_cast<size_t>(settings.threads));
+    Wave wave;
+    std::atomic<int> refused{0};
+    std::mutex uidsLock;
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < settings.threads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < settings.guests; i += settings.threads) {
+                auto& own = peers[static_cast<size_t>(t)];
+                own.push_back(std::make_unique<CRawPeer>(
+                    static_cast<uint16_t>(port), Address(i / settings.perAddress),
+                    settings.smallReceive ? CRawPeer::Receive::Small : CRawPeer::Receive::Usual));
+                const uint32_t uid = LogInGuestAs(*own.back());
+                if (uid == 0)
+                    ++refused;
+                const std::lock_guard<std::mutex> lock(uidsLock);
+                wave.uids.push_back(uid);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    wave.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wave.refused = refused;
+    return wave;
+}
+
+// Lets settings.settleSeconds pass; with --drain the guests in peers read
+// what comes to them meanwhile.
+void Settle(const Settings& settings, Peers& peers)
+{
+    const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(settings.settleSeconds);
+    qnp::CRespLobbyLogin none;
+    do {
+        // Reads what has come; no package has this id.
+        for (auto& own : peers)
+            for (auto& peer : own)
+                if (settings.drain)
+                    peer->PollPackage(0xFFFF, none, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < settleEnd);
+}
 
 // A file data request of LARGE_PACKAGE_LEN bytes framed, its path filling it.
 COverlongFileRequest<qnp::CReqFileData> LargeRequest()
@@ -212,6 +282,82 @@
     return right && refused == 0;
 }
 
+// Waits until the server has let go of every guest that left: a server
+// still full refuses the reader that logs in, and one that still holds
+// guests lists them to it, so a new reader tries until one is alone. False
+// when none was within about a minute.
+bool WaitUntilEmpty(unsigned port)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        {
+            ToldList list;
+            CRawPeer reader(static_cast<uint16_t>(port), "127.3.2.1");
+            const uint32_t uid = LogInGuestAs(reader, list.Handler());
+            if (uid != 0 && AskAndReadTheAnswer(reader, list.Handler()) &&
+                list.Sorted() == std::vector<uint32_t>{uid})
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Every guest in peers leaves; the server's resident set in KiB once its
+// lobby is empty and has settled, 0 when the lobby did not empty.
+long ResidentOnceEmptied(pid_t server, unsigned port, const Settings& settings, Peers& peers)
+{
+    peers.clear();
+    if (!WaitUntilEmpty(port)) {
+        std::fprintf(stderr, "the lobby did not empty within a minute of the guests' leaving\n");
+        return 0;
+    }
+    Settle(settings, peers);
+    return ResidentKib(server);
+}
+
+// The --rounds scenario: the guests in peers leave, then come back and
+// leave again settings.rounds times. before is the resident set before the
+// first guest came. Prints what the server held with and without them;
+// false when a guest was refused or the lobby did not empty.
+bool ComeAndGoInRounds(pid_t server, unsigned port, const Settings& settings, long before, Peers& peers)
+{
+    const long firstEmpty = ResidentOnceEmptied(server, port, settings, peers);
+    if (firstEmpty == 0)
+        return false;
+    std::printf("all guests left: server resident set %d s later: %.1f MiB (%+.1f MiB against before they came), "
+                "%.1f MiB at its highest\n",
+                settings.settleSeconds, firstEmpty / 1024.0, (firstEmpty - before) / 1024.0,
+                PeakResidentKib(server) / 1024.0);
+    long empty = firstEmpty;
+    int refused = 0, grown = 0;
+    for (int r = 1; r <= settings.rounds; ++r) {
+        const Wave wave = LogInGuests(port, settings, peers);
+        Settle(settings, peers);
+        const long full = ResidentKib(server);
+        const KernelShare kernel = ReadKernelShare(port);
+        const int in = settings.guests - wave.refused;
+        const long emptyBefore = empty;
+        empty = ResidentOnceEmptied(server, port, settings, peers);
+        if (empty == 0)
+            return false;
+        std::printf("round %d: %d of %d guests back in %.1f s; server resident set %.1f MiB with them "
+                    "(%.1f KiB per guest), %.1f MiB once they left (%+ld KiB against the empty lobby before), "
+                    "%.1f MiB at its highest\n",
+                    r, in, settings.guests, wave.seconds, full / 1024.0,
+                    in > 0 ? static_cast<double>(full - emptyBefore) / in : 0.0, empty / 1024.0, empty - emptyBefore,
+                    PeakResidentKib(server) / 1024.0);
+        PrintKernelShare(("with the guests back in round " + std::to_string(r)).c_str(), kernel, in);
+        refused += wave.refused;
+        grown += empty > emptyBefore;
+    }
+    std::printf("kept over the rounds: %+ld KiB in all, %+.2f KiB per guest and round; the empty lobby grew in %d of "
+                "%d rounds (%d guests refused)\n",
+                empty - firstEmpty, static_cast<double>(empty - firstEmpty) / settings.rounds / settings.guests, grown,
+                settings.rounds, refused);
+    return refused == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +366,7 @@
     if (!Parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: guest_memory_bench [--server PATH] [--max-sessions C] [--guests N] "
                              "[--per-address P] [--burst T] [--settle S] [--drain] [--small-receive] [--large-package] "
-                             "[--churn S]\n");
+                             "[--churn S] [--rounds R]\n");
         return 2;
     }
     rlimit limit{};
@@ -244,50 +390,19 @@
     const long before = ResidentKib(server);
     const KernelShare kernelBefore = ReadKernelShare(port);
 
-    // Thread t logs in the guests t, t + T, t + 2T, ...; each keeps its peers.
-    Peers peers(static_cast<size_t>(settings.threads));
-    std::atomic<int> failed{0};
-    std::vector<uint32_t> uids;
-    std::mutex uidsLock;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < settings.threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = t; i < settings.guests; i += settings.threads) {
-                auto& own = peers[static_cast<size_t>(t)];
-                own.push_back(std::make_unique<CRawPeer>(
-                    static_cast<uint16_t>(port), Address(i / settings.perAddress),
-                    settings.smallReceive ? CRawPeer::Receive::Small : CRawPeer::Receive::Usual));
-                const uint32_t uid = LogInGuestAs(*own.back());
-                if (uid == 0)
-                    ++failed;
-                const std::lock_guard<std::mutex> lock(uidsLock);
-                uids.push_back(uid);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    const double loginSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Peers peers;
+    const Wave wave = LogInGuests(port, settings, peers);
+    int failed = wave.refused;
     const long atLastLogin = ResidentKib(server);
     const KernelShare kernelAtLastLogin = ReadKernelShare(port);
-    const auto settleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(settings.settleSeconds);
-    qnp::CRespLobbyLogin none;
-    do {
-        // Reads what has come; no package has this id.
-        for (auto& own : peers)
-            for (auto& peer : own)
-                if (settings.drain)
-                    peer->PollPackage(0xFFFF, none, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < settleEnd);
+    Settle(settings, peers);
     const long after = ResidentKib(server);
     const long peak = PeakResidentKib(server);
     const KernelShare kernelAfter = ReadKernelShare(port);
 
     const int in = settings.guests - failed;
     std::printf("guests logged in: %d of %d from %d addresses in %.1f s, %s, at --max-sessions %d (%s)\n", in,
-                settings.guests, (settings.guests + settings.perAddress - 1) / settings.perAddress, loginSeconds,
+                settings.guests, (settings.guests + settings.perAddress - 1) / settings.perAddress, wave.seconds,
                 settings.threads > 1 ? ("from " + std::to_string(settings.threads) + " threads at once").c_str()
                                      : "one after another",
                 settings.maxSessions, settings.drain ? "each reads all it is sent" : "each reads only its login reply");
@@ -304,7 +419,7 @@
                 kernelBefore.machine.highMark);
     PrintKernelShare("at the last login", kernelAtLastLogin, in);
     PrintKernelShare((std::to_string(settings.settleSeconds) + " s later").c_str(), kernelAfter, in);
-    if (settings.churnSeconds > 0 && !Churn(port, uids, settings.churnSeconds))
+    if (settings.churnSeconds > 0 && !Churn(port, wave.uids, settings.churnSeconds))
         ++failed;
     if (settings.largePackage) {
         std::vector<uint8_t> package;
@@ -323,6 +438,8 @@
         if (answered != in)
             failed += in - answered;
     }
+    if (settings.rounds > 0 && !ComeAndGoInRounds(server, port, settings, before, peers))
+        ++failed;
     peers.clear();
     Stop(server);
     std::filesystem::remove_all(data);
